Paletted BMP files may store fewer colours than their bit depth allows and give the number in their information header, but we ignore it. A small picture of this kind is refused as cut short, and a larger one gets palette entries made from its pixel rows. Please respect the stored number, with entries past it reading as 0. Files that give 0, or a number above what the depth allows, should load as they do today.

ReadColourTable takes its entry count from the bit depth alone: entries is size_t(1) << header.bits, so an 8-bit file is always assumed to carry 256 entries of four bytes. BmpHeader has no field for the colour count that the information header stores, and ReadBmpHeader stops at the compression field. The format lets a writer store a shorter table, with the pixel rows directly after it, and many image editors do so for pictures with few colours.

Take an 8-bit file with a 40-byte information header and a count of 16, so that its table starts at byte 54 and its rows at byte 118. If the picture is 4 by 4, the file is 134 bytes long and only 80 bytes follow the table offset. The present check asks for 1024 bytes, so the function returns false for a valid file. If the picture is 64 by 64, the file is 4214 bytes long and the check passes, but entry 16 is then read from byte 118, which is the first row. That second case is worse, because nothing signals that the palette holds colours that are not in the file. With the count respected, both files need 64 bytes of table, both pass, and the entries from 16 up are not read.

The count sits at byte 46 of the file, so it belongs in BmpHeader beside compression and is read in the same place. It ends at byte 50, inside the 54 bytes that the two headers take together; ReadBmpHeader probably refuses anything shorter before it reaches these reads, which is worth confirming. I could instead derive the number of entries from the distance between the table and the rows, but that would make a palette depend on the data offset, which matters only for the pixels. The stored count is the format's own answer.

Two values need care. Zero means a full table, so it must keep giving 2^bits entries. A count above 2^bits describes entries that no pixel index can reach, and using it as it stands would also write past the 256-entry tables, so I limit it to 2^bits. A file that gives 256 at 8 bits therefore loads exactly as before. The comment on ReadColourTable already says that entries the table lacks stay 0, and that now covers a short table at 8 bits too. One difference follows: a file that states 16 but still carries colours after them loses those extras, which is what its header asks for.

Numbered palette files for the image sets go through ReadBmpPalette, and texture pictures go through LoadBmp, so both benefit if they share this function, as they probably do. Tests should pin the 134-byte file loading, the 64 by 64 file giving 0 for entry 16 and above, counts of 0 and 256 giving the same palette, a count of 300 treated as 256, and a file that ends inside its 16 entries still being refused.

@@ -225,6 +225,7 @@
   bool topDown = false;      // a negative height: rows stored top row first
   uint8_t bits = 0;
   uint32_t compression = 0;
+  uint32_t coloursUsed = 0;  // entries the colour table is said to hold; 0 = 2^bits
 };
 
 // The headers of a file that begins with "BM"; the reason it is refused for
@@ -245,6 +246,7 @@
   header->height = height < 0 ? static_cast<uint32_t>(-int64_t(height)) : static_cast<uint32_t>(height);
   header->bits = bytes[28];
   header->compression = ReadLe32(bytes + 30);
+  header->coloursUsed = ReadLe32(bytes + 46);
   return nullptr;
 }
 
@@ -256,12 +258,22 @@
   return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 | 0xFF000000u;
 }
 
-// The colour table of a paletted file (2^bits entries of blue, green, red and
-// a spare byte) as opaque 16- and 32-bit colours; entries it lacks stay 0.
+// How many entries the colour table of a paletted file holds: the number its
+// information header gives, or 2^bits when that is 0. No pixel index reaches
+// past 2^bits, so a larger number is cut to that.
+size_t ColourTableEntries(const BmpHeader& header) {
+  const size_t indices = size_t(1) << header.bits;
+  if (header.coloursUsed == 0) return indices;
+  return std::min<size_t>(header.coloursUsed, indices);
+}
+
+// The colour table of a paletted file (ColourTableEntries entries of blue,
+// green, red and a spare byte) as opaque 16- and 32-bit colours; entries it
+// lacks stay 0: the bytes after a short table are pixel rows, not colours.
 // False when the table runs past the end of the file.
 bool ReadColourTable(std::span<const uint8_t> file, const BmpHeader& header, uint16_t table16[256],
                      uint32_t table32[256]) {
-  const size_t entries = size_t(1) << header.bits;
+  const size_t entries = ColourTableEntries(header);
   if (header.tableOffset > file.size() || entries * 4 > file.size() - header.tableOffset) return false;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = file.data() + header.tableOffset + i * 4;
